Some diagnostics quote text from the document or the configuration at full length. This affects the names and values in attribute warnings, the element names in tag messages and in the warning about formatting that is not reopened, the entity text, and the unknown option name. One huge attribute value can bury the rest of its message, or push the attribute's name past the overall message limit. In these messages, quoted text longer than 255 bytes should be shortened to at most 255, end in "..." so the reader knows it is incomplete, and never split a UTF-8 character. Shorter text must print exactly as today.

The reporters take the text they quote straight from the tree or from the caller. In report_attr_problem, name and value are the raw results of attribute_name and attr_value, passed through or_null_text. That helper only replaces a null pointer with "NULL". Nothing there looks at the length, so a value of several thousand bytes goes to the formatter whole.

Other arguments of the same messages are already bounded. Descriptions are written by describe_node_into with kMaxDescriptionLength, which is 255, and the attribute reporter builds its own AttrDescription. In tag_argument the contrast sits within two adjacent cases: the DESC cases fill a room of fixed size, while the NAME cases return the node's own text, however long it is. A misspelt or unterminated tag can produce a very long name, so this is not limited to attribute values.

The consequence is worst where something useful follows the long text. For MSG_ATTR_REPEATED_DROPPED the order is description, value, name. The reporter's header limits a message to 2047 characters and cuts what is longer. With a value of 3000 letters, the message therefore ends somewhere inside the value and the attribute's name is never printed, although that name is what the author needs in order to find the duplicate. Nothing tells the reader that the text is incomplete either.

With the new lines, the same value of 3000 letters is printed as its first 252 letters followed by "...", which makes 255 bytes, and the name comes after it as the format intends. A value such as "center" is six bytes long, so quoted_text returns the original pointer and the message is the same as today. A null value still prints "NULL", because quoted_text starts with or_null_text.

I set the limit to kMaxDescriptionLength rather than picking a new number. A name and a description can stand in the same argument position of a tag message, so one limit for both is easy to explain. It also has a practical benefit: tag_argument already receives a room of kMaxDescriptionLength + 1 characters, and a shortened name fits into it without any change to its signature. Two quoted texts of this size plus a description leave plenty of space below 2047 characters for the format's own words.

Raising the overall message limit would be the wrong remedy, since a larger value would still bury the message and the limit belongs to the core, not to these reporters. Reordering the arguments so that the name comes first would mean changing the format in the message table as well, and it would help only one code. Cutting with a precision such as "%.255s" in the formats would also touch the table, would leave no mark, and could split a character. Shortening the argument before it reaches the format keeps the change with the code that chooses the arguments.

The cut has to respect UTF-8, because the document's text is kept in that encoding. kept_length looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, so it steps back to the lead byte, and the whole character is left out. For example, a value made of one "a" followed by two hundred "é" characters has a continuation byte at index 252, so 251 bytes are kept and the result is 254 bytes long with the mark. The step back is limited to three bytes, which is the most a valid character needs, so a malformed run of continuation bytes cannot eat the whole text.

The exact boundary matters too. quoted_text counts up to one byte past the limit and then stops, so a text of 255 bytes is returned whole and one of 256 bytes is shortened. Stopping there also means that a value of many megabytes is not scanned to its end merely to learn that it is too long. The copy is made only in the long case, so the ordinary path still passes the original pointer.

Because the result may point into a local buffer, its lifetime needs attention. In each reporter the room is declared in the same function as the call that shows the message, so it outlives that call. In report_attr_problem the name and the value get separate rooms, since both can be long at once and one room would make the second overwrite the first. The same reasoning already applies to the two rooms in report_tag_message, and I extend the comment there because a shortened name now relies on them as well.

The smaller reporters follow the same rule. report_entity_problem quotes what the lexer read after an ampersand, report_not_reopened quotes an element name, and report_unknown_option quotes a name that the configuration file reader passes on as it was written. All three currently use or_null_text directly, and each needs only a room and the new call. I leave the file path in report_cannot_open whole, because a shortened path would no longer identify the file.

Callers see no difference in how they call these functions, and counting, levels and positions are not involved. The one visible difference is the wording of messages that quote a text of more than 255 bytes. The structured formats are probably given the same rendered text, so they should show the shortened form too. Any existing expectation that includes such a long quoted text in full would have to be checked, but I think one is unlikely.

A test should pin the boundary with values of 255 and 256 bytes, expecting the first unchanged and the second as 252 bytes plus "...". It should also report MSG_ATTR_REPEATED_DROPPED with a value of about 3000 bytes and check that the attribute's name appears in the output. A value with a two-byte character across the cut should come out without half a character. Finally, an end tag with a very long name, reported as MSG_STRAY_END_TAG, would cover the path through tag_argument.

@@ -18,6 +18,48 @@
 // Missing texts are printed as "NULL" rather than handed to the formatter as null.
 const char* or_null_text(const char* text) {
   return text != nullptr ? text : "NULL";
+}
+
+// ---- Quoted texts ----------------------------------------------------------------------
+
+// Longest text that a message quotes from the document or the configuration, in bytes. It equals
+// the length of a description, so that a name fits into the same room as one.
+constexpr int kMaxQuotedLength = kMaxDescriptionLength;
+// Ends a text that was cut, and counts towards kMaxQuotedLength.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of a text longer than kMaxQuotedLength stay in front of the mark.
+int kept_length(const char* text) {
+  int kept = kMaxQuotedLength - kCutMarkLength;
+  // When the first byte to drop continues a character, the cut falls inside that character, which
+  // is then dropped whole. A valid character has at most three such bytes; the bound keeps a
+  // malformed text from being stepped through to its start.
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[kept]); ++steps) {
+    --kept;
+  }
+  return kept;
+}
+
+// `text` as a message quotes it: itself when it is short enough, else its start and the mark,
+// written into `room`, which must then last until the message is shown. Null gives "NULL".
+const char* quoted_text(const char* text, char (&room)[kMaxQuotedLength + 1]) {
+  const char* whole = or_null_text(text);
+  // Counts no further than one byte past the limit, as a value can be megabytes long.
+  int length = 0;
+  while (length <= kMaxQuotedLength && whole[length] != '\0') {
+    ++length;
+  }
+  if (length <= kMaxQuotedLength) {
+    return whole;
+  }
+  std::snprintf(room, sizeof room, "%.*s%s", kept_length(whole), whole, kCutMark);
+  return room;
 }
 
 // ---- Tag messages ----------------------------------------------------------------------
@@ -113,7 +155,8 @@
   return nullptr;
 }
 
-// A description is written into `room`; a name is the node's own text.
+// A description is written into `room`; a name is the node's own text, or its shortened form in
+// `room` when it is too long to quote.
 const char* tag_argument(Arg arg, const Node* element, const Node* node,
                          char (&room)[kMaxDescriptionLength + 1]) {
   // Arg::NONE also selects `node` here, but the switch returns an empty string for it before the
@@ -122,7 +165,7 @@
   switch (arg) {
     case Arg::NONE: return "";
     case Arg::NAME_E:
-    case Arg::NAME_N: return or_null_text(subject != nullptr ? node_name(subject) : nullptr);
+    case Arg::NAME_N: return quoted_text(subject != nullptr ? node_name(subject) : nullptr, room);
     case Arg::DESC_E:
     case Arg::DESC_N: describe_node_into(subject, room, kMaxDescriptionLength); return room;
   }
@@ -153,9 +196,9 @@
   if (rule == nullptr || format == nullptr || !count_message(doc, level)) {
     return;
   }
-  // Two buffers, because both arguments can be descriptions, as for MSG_OBSOLETE_REPLACED; with
-  // one, the second would overwrite the first. The argument pointers lead into them, so they must
-  // last until the message is shown.
+  // Two buffers, because both arguments can be descriptions, as for MSG_OBSOLETE_REPLACED, or
+  // shortened names; with one, the second would overwrite the first. The argument pointers can
+  // lead into them, so they must last until the message is shown.
   char first_room[kMaxDescriptionLength + 1];
   char second_room[kMaxDescriptionLength + 1];
   const char* first = tag_argument(rule->first, element, node, first_room);
@@ -257,7 +300,8 @@
   if (format == nullptr) {
     return;
   }
-  report_coded_at_lexer(doc, code, LEVEL_WARNING, format, or_null_text(entity_text));
+  char room[kMaxQuotedLength + 1];
+  report_coded_at_lexer(doc, code, LEVEL_WARNING, format, quoted_text(entity_text, room));
 }
 
 void report_char_problem(DocContext* doc, MessageCode code, uint32_t value, bool discarded) {
@@ -318,8 +362,12 @@
   AttrDescription desc(node);
   // `attr` may be null, and then name and value both print as "NULL". An attribute that is present
   // but has no value prints its own name and "NULL" as the value.
-  const char* name = or_null_text(attr != nullptr ? attribute_name(attr) : nullptr);
-  const char* value = or_null_text(attr != nullptr ? attr->attr_value : nullptr);
+  // Both are shortened when too long: a value can be a whole embedded image, and in a format that
+  // puts the name after it the name would be lost where the message is cut.
+  char name_room[kMaxQuotedLength + 1];
+  char value_room[kMaxQuotedLength + 1];
+  const char* name = quoted_text(attr != nullptr ? attribute_name(attr) : nullptr, name_room);
+  const char* value = quoted_text(attr != nullptr ? attr->attr_value : nullptr, value_room);
   const char* second = "";
   const char* third = "";
   // Puts name and value in the order the format wants: MSG_ATTR_VALUE_BAD receives description,
@@ -354,7 +402,8 @@
   if (format == nullptr) {
     return;
   }
-  report_at_lexer(doc, LEVEL_WARNING, format, or_null_text(tag_name));
+  char room[kMaxQuotedLength + 1];
+  report_at_lexer(doc, LEVEL_WARNING, format, quoted_text(tag_name, room));
 }
 
 // A null `attr` means that the element itself is obsolete. The choice also decides the arguments:
@@ -429,8 +478,10 @@
 }
 
 void report_unknown_option(DocContext* doc, const char* name) {
+  // The name is whatever the user wrote, so unlike the name of a known option it can be long.
+  char room[kMaxQuotedLength + 1];
   report_coded_plain(doc, MSG_UNKNOWN_OPTION, LEVEL_CONFIG, message_format(MSG_UNKNOWN_OPTION),
-                     or_null_text(name));
+                     quoted_text(name, room));
 }
 
 void report_bad_option_value(DocContext* doc, const char* option_name) {
